The video sender tests check packets too loosely. Any packet that is not a readable video chunk is skipped without a word, and the chunk size test reads the header of the first chunk alone. A sender that repeats a chunk index, mislabels a later packet or sends wrong payload bytes would still pass. Make an unreadable packet fail wherever chunk headers are read. For the chunk size cases, the paced frame and the keyframe taken by the relay alone, verify that the packets together carry exactly the frame that was handed in.

The weakness starts in chunkHeaders. It walks the packets, and when one is shorter than 25 bytes or does not begin with videoChunkTypeByte, it executes continue. The caller gets a shorter vector and no sign that anything was left out. For a test helper this is the wrong default, because a malformed packet is precisely what the test should notice.

The chunk size test then makes the gap wider. It compares the packet sizes, asserts only that headers is not empty, and reads totalChunks and totalSize from headers[0]. Nothing compares the number of headers with the number of packets, and nothing looks at the second packet beyond its length. Header even has a chunkIndex field that chunkHeaders fills in, but this test does not use it.

The payload has the same problem. The send helper fills each frame with the pattern i * 7, which looks intended for a content check, yet the frame is a local variable that is moved into sendVideoFrame. The chunk size test therefore has no expected bytes to compare with, and it checks lengths only.

Take the direct case with 16360 bytes, which must give packets of 16384 and 26 bytes. Suppose the sender writes chunk index 0 into both packets. Under the present lines the sizes match, headers[0].totalChunks is 2 and headers[0].totalSize is 16360, so the case passes although a receiver could not place the second chunk. With the new check, the second chunk is expected to have index 1, has 0, and fails under the trace "chunk 1".

Now suppose instead that the 26-byte packet has a wrong type byte. Today chunkHeaders returns one header, that header is correct, and the case passes again. With the new lines chunkHeaders reports that packet 1 of 2 is not a video chunk, and the test then stops because it has one header where packetSizes has two entries. The single payload byte of that packet matters too: it is frame byte 16359, whose pattern value is 81, and any other value goes unnoticed today.

I fix the skip in chunkHeaders itself rather than adding a count comparison at each call. A caller can forget such a comparison, whereas ADD_FAILURE in the helper covers whoever reads headers and names the packet and its size. I keep the continue after the failure, so that the remaining packets are still read and no field is taken from a packet that is too short. The consequence is that the helper must be given only packets from a sender without parity, since parity packets are not chunks. I state that in its comment. The cases I touch use configWith(false), or probably an equally parity-free configuration where the make call lies further up.

For the frame as a whole I add one helper, expectWholeFrame, and let Header keep the payload that follows its 25 bytes. The helper requires the same frame id and total size in every chunk, indices that count up from 0, and a totalChunks equal to the number of chunks received. It then joins the payloads and compares them with the frame. I prefer this to repeating per-chunk loops in the tests, because the rule is the same for one chunk and for ten.

Edge cases need some care. An empty frame still sends one bare header, so its joined payload is empty and equals the empty frame. The same comparison would also succeed if no packet had been sent at all, so expectWholeFrame first asserts that there is at least one chunk. In the chunk size test the header count is asserted against packetSizes, which has at least one entry in each case. That assertion and the helper together imply the former checks on headers[0], so nothing is loosened by replacing them.

To have expected bytes, I move the pattern into a function, patternedFrame, which send calls with the requested size. The bytes that send hands to the sender stay the same. The pattern repeats only every 256 bytes, so neighbouring chunks of 101 bytes start with different values: chunk 0 starts with 0 and chunk 1 with 195. Swapped payloads therefore show up even when the indices are right.

The paced frame is worth the same check, because its ten chunks leave at different virtual times and the test currently looks only at when they were sent. It hands in Bytes(1010), which is all zeros, so swapped or repeated payloads could not be told apart. I switch it to the pattern, and the length of 1010 bytes keeps the ten chunks and the timing as they are. The check runs right after the count of ten is asserted, before the test goes on to other frames.

For the keyframe that the direct leg refuses, the test counts one accepted packet and says that the relay accepted it, but it does not look at what the relay received. I add the whole-frame check on relaySent there, with id 0, which matches the id this test already expects in its keyframe records. It runs before the state lock is taken, so it does not lengthen that critical section.

In each of the three places the expected frame id is 0, as the frame is the first one of a newly made sender. The chunk size loop makes a new sender per case, so this holds on every round, and I add a trace with the byte count and the leg so that a failure inside the helper points to its case. The other header bytes, between totalChunks and totalSize, stay unchecked: Header does not read them, and I do not want to assume their layout here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "transport/hybrid/hybrid_room_fixture.hpp"
@@ -37,20 +38,52 @@
   std::uint16_t chunkIndex;
   std::uint16_t totalChunks;
   std::uint32_t totalSize;
+  Bytes payload;  // what follows the 25 header bytes
 };
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
-// Only chunk packets (type byte 0x01) have a header to read.
+// Only chunk packets (type byte 0x01) have a header to read. Any other packet fails the test
+// instead of being skipped, so pass only what a sender without parity has sent.
 std::vector<Header> chunkHeaders(const std::vector<Bytes>& packets) {
   std::vector<Header> headers;
-  for (const auto& p : packets) {
-    // The length check comes first because the header is 25 bytes long and the last field read,
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& p = packets[i];
+    // The length check comes first because the header is 25 bytes long and its last field,
     // totalSize, ends at byte 24.
-    if (p.size() < 25 || p[0] != videoChunkTypeByte) continue;
-    headers.push_back({be32(p, 1), std::uint16_t(p[5] << 8 | p[6]), std::uint16_t(p[7] << 8 | p[8]), be32(p, 21)});
+    if (p.size() < 25 || p[0] != videoChunkTypeByte) {
+      ADD_FAILURE() << "packet " << i << " of " << packets.size() << " is not a video chunk (" << p.size()
+                    << " bytes)";
+      continue;
+    }
+    headers.push_back({be32(p, 1), std::uint16_t(p[5] << 8 | p[6]), std::uint16_t(p[7] << 8 | p[8]), be32(p, 21),
+                       Bytes(p.begin() + 25, p.end())});
   }
   return headers;
+}
+
+// The pattern repeats only every 256 bytes, so a chunk with the payload of its neighbour shows.
+Bytes patternedFrame(std::size_t bytes) {
+  Bytes frame(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) frame[i] = std::uint8_t(i * 7);
+  return frame;
+}
+
+// Checks that the chunks are all of one frame, in order and complete, and that their payloads
+// joined together are its bytes.
+void expectWholeFrame(const std::vector<Header>& chunks, std::uint32_t frameId, const Bytes& frame) {
+  // Without this an empty frame would pass when nothing was sent.
+  ASSERT_FALSE(chunks.empty());
+  Bytes carried;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(chunks[i].frameId, frameId);
+    EXPECT_EQ(chunks[i].chunkIndex, i);
+    EXPECT_EQ(chunks[i].totalChunks, chunks.size());
+    EXPECT_EQ(chunks[i].totalSize, frame.size());
+    carried.insert(carried.end(), chunks[i].payload.begin(), chunks[i].payload.end());
+  }
+  EXPECT_TRUE(carried == frame) << carried.size() << " payload bytes differ from the frame's " << frame.size();
 }
 
 // The result is dereferenced unchecked, so the arguments must form a valid configuration. A fixed
@@ -104,9 +137,7 @@
   // because nothing is streaming, passes too. A failed ASSERT leaves this helper, not the calling
   // test.
   void send(std::size_t bytes, bool keyframe = false) {
-    Bytes frame(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) frame[i] = std::uint8_t(i * 7);
-    const auto outcome = run(sender->sendVideoFrame(std::move(frame), keyframe, 1000, 0));
+    const auto outcome = run(sender->sendVideoFrame(patternedFrame(bytes), keyframe, 1000, 0));
     ASSERT_TRUE(outcome) << hybrid_fakes::describeOutcome(outcome);
   }
   std::vector<Bytes> relaySent() const { return relay->rawSent(); }
@@ -145,10 +176,11 @@
     std::vector<std::size_t> sizes;
     for (const auto& packet : sent) sizes.push_back(packet.size());
     EXPECT_EQ(sizes, c.packetSizes) << c.bytes << (c.direct ? " direct" : " relay");
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.direct ? " direct" : " relay"));
     const auto headers = chunkHeaders(sent);
-    ASSERT_FALSE(headers.empty());
-    EXPECT_EQ(headers[0].totalChunks, c.packetSizes.size());
-    EXPECT_EQ(headers[0].totalSize, c.bytes);
+    ASSERT_EQ(headers.size(), c.packetSizes.size());
+    // The first frame of a new sender has id 0.
+    expectWholeFrame(headers, 0, patternedFrame(c.bytes));
     EXPECT_EQ(sender->videoFramesSent(), 1U);
     sender->transport()->shutdown();
     sender.reset();
@@ -160,7 +192,7 @@
   make(configWith(false, {}, 0.2F, ChunkSizePolicy::fixed(126)), false, 50.0);
   // The chunks share 60 % of the frame interval: 20 ms x 0.6 / 10 is 1.2 ms, given in nanoseconds.
   EXPECT_EQ(sender->chunkPacingInterval(10), 1'200'000U);
-  auto task = platform::spawn(loop, sender->sendVideoFrame(Bytes(1010), false, 0, 0));
+  auto task = platform::spawn(loop, sender->sendVideoFrame(patternedFrame(1010), false, 0, 0));
   const auto start = loop.clocks().monotonicNow();
   std::vector<std::chrono::nanoseconds> sentAt;
   // Each round runs what is due, stamps the new packets with the current virtual time and only
@@ -172,6 +204,8 @@
     loop.advanceToNextTimer();
   }
   ASSERT_EQ(sentAt.size(), 10U);
+  // The waits between the chunks must not change their order or content.
+  expectWholeFrame(chunkHeaders(relaySent()), 0, patternedFrame(1010));
   // Ten chunks have nine gaps between them, and 9 x 1.2 ms is 10.8 ms.
   EXPECT_GE(sentAt[9] - sentAt[0], 10'800us);
   EXPECT_LT(sentAt[9] - sentAt[0], 12ms);
@@ -253,6 +287,8 @@
   EXPECT_EQ(sender->droppedFrameCount(), 1U);
   EXPECT_EQ(sender->videoFramesSent(), 0U);
   EXPECT_EQ(sender->videoPacketsSent(), 1U) << "the relay accepted it";
+  // The refusal of the direct leg leaves the relay's copy of the keyframe complete.
+  expectWholeFrame(chunkHeaders(relaySent()), 0, patternedFrame(100));
   const std::lock_guard lock(sender->state().lock);
   const auto& s = sender->state();
   ASSERT_EQ(s.retransmitBuffer.size(), 1U);
